createReportedResult builds two nested objects in one body: the report with its arrays, and the outer object with html and report. The locals make it easy to mistake one for the other, since target means only the inner one. Separate the two jobs so each object's construction reads on its own. What callers receive, the order of the work and the errors must stay as they are.

createReportedResult does two jobs in sequence today. It creates an object, names its handle target, and fills it with dropped, unmatched and the other report arrays. It then creates a second object, called result, and fills that with html and report. The two halves have the same form, which is a createObject call, a check, and a loop over setProperty results. Yet the first half writes through target and the second through result.value(), and target then reappears as the value of the report property. A reader has to keep track of which handle is the parent and which the child, and a property set on the wrong one would still compile.

I move the first half into a function of its own, createReport, inside the unnamed namespace. It takes env and the InlineReport and returns the filled object or the first error. createReportedResult then asks for the report, checks it, and builds only the outer object. In both functions target now means the object that this function is filling. I considered a shared helper that creates an object from a list of names and values, which would also absorb the loops. However, its arguments would be evaluated before the object exists, so the order of the Node-API calls would change, and I do not want that in a cleanup.

That order matters in one more place. The outer object is made only after the report is complete, so a failure in one of the four arrays returns before createOutputString turns the html text into a string. Calling createReport first keeps this, and I reword the comment to sit on that call, since that is where the order is now decided. Inside the report the braced list is still evaluated in full before the loop looks for the earliest failure, because those lines stay as they are.

Take html as "<p>a</p>" and a report with one dropped rule. Under the present lines the result is an object whose html is "<p>a</p>" and whose report holds a dropped array with one element, and the new lines give the same object. If creating the dropped array fails instead, the present code returns that BindingError from the first loop, before result exists. With the new lines createReport returns the same error, and createReportedResult passes it on through the reportObject check without creating the outer object.

The signature of createReportedResult stays, so the synchronous and asynchronous call sites, which both pass env, the output text and the report, need no change. No new behaviour needs a test. A useful one pins the shape of the result: the keys html and report in that order on the outer object, and the report arrays on the inner object only. That would catch a property attached to the wrong level, which is the mistake this separation makes harder.

@@ -149,13 +149,11 @@
   return array;
 }
 
-}  // namespace
-
-BindingResult<napi_value> createReportedResult(napi_env env, std::string_view html,
-                                               const InlineReport& report) {
-  BindingResult<napi_value> reportObject = createObject(env);
-  if (!reportObject) return reportObject;
-  napi_value target = reportObject.value();
+// { dropped, unmatched, properties, atRules }, each an array of plain objects.
+BindingResult<napi_value> createReport(napi_env env, const InlineReport& report) {
+  BindingResult<napi_value> object = createObject(env);
+  if (!object) return object;
+  napi_value target = object.value();
   for (BindingResult<void> set :
        {setProperty(env, target, "dropped", createArray(env, report.dropped, createDropped)),
         setProperty(env, target, "unmatched", createArray(env, report.unmatched, createUnmatched)),
@@ -163,13 +161,23 @@
         setProperty(env, target, "atRules", createArray(env, report.atRules, createUse))}) {
     if (!set) return std::move(set).error();
   }
-  // The outer object is made only once the report is complete, so a failure in any of the four
+  return target;
+}
+
+}  // namespace
+
+BindingResult<napi_value> createReportedResult(napi_env env, std::string_view html,
+                                               const InlineReport& report) {
+  // The report is completed before the outer object is made, so a failure in any of its four
   // arrays returns before the html text is turned into a string.
+  BindingResult<napi_value> reportObject = createReport(env, report);
+  if (!reportObject) return reportObject;
   BindingResult<napi_value> result = createObject(env);
   if (!result) return result;
+  napi_value target = result.value();
   for (BindingResult<void> set :
-       {setProperty(env, result.value(), "html", createOutputString(env, html)),
-        setProperty(env, result.value(), "report", target)}) {
+       {setProperty(env, target, "html", createOutputString(env, html)),
+        setProperty(env, target, "report", reportObject.value())}) {
     if (!set) return std::move(set).error();
   }
   return result;
